In a DOCTYPE declaration, a `]`, `>` or `[` inside a quoted literal or a comment is taken for the declaration's own punctuation. Valid XML such as `<!ENTITY x "]">` therefore ends the internal subset too early, and what follows gets the wrong colours. A literal that closes on its own line, and the part of a comment on the line where it opens, should not affect where the declaration ends.

`DocTypeScanner` looks for its delimiters byte by byte. In `DocType` range it stops at the first `>` or `[`, and in the internal subset it stops at the first `]`. Neither loop knows about quotes or comments, although XML allows all three characters in an entity value or a system identifier, and allows them in a comment inside the subset. The wrong stop matters beyond its own token, because it also decides the range in which the next token starts.

Take the line `<!DOCTYPE a [<!ENTITY x "]">]>`, where the scanner starts at the `E` that is left over from the keyword. At present its first token is `E a [<!ENTITY x "]`, and the next one is `">`, which sets `Attribute`. The real `]>` is then read as if it stood inside a tag. With literals stepped over, the first token is `E a [<!ENTITY x "]">]` and the second is `>`. The opposite failure is `<!DOCTYPE a SYSTEM "a[1.dtd">`: the `[` opens a subset that does not exist, so the line ends in `DocTypeSubset` and the next line is still coloured as DOCTYPE. Under the new rule the scanner takes `E a SYSTEM "a[1.dtd">` as one token and leaves `Attribute`, as it does for any declaration that ends at `>`.

Both loops need the same step, so I put it in one free function beside the character tests, which takes the line and a position and returns the next position to examine. A private member function would need a declaration in the header, and the function uses no scanner state anyway. Handling quotes alone is not enough: in `<!-- it's [1] -->` the apostrophe opens no literal, and the `]` would still close the subset. Comments therefore have to be recognised before their contents are examined for quotes.

An unclosed construct needs a decision. `TXmlRange` has no value for a literal or a comment inside the subset, and adding one would change the header. A quote without a partner on the line therefore counts as an ordinary character, so a stray apostrophe hides nothing. A comment without `-->` runs to the line's end, because any `]` after its opening belongs to it. The next line is again scanned as plain subset. One cost remains: if a literal began on an earlier line, its closing quote can pair with a later quote on the same line and hide a `]` between them. I accept that, since it needs a multi-line literal, the end of the subset and another quote all together.

Tests should pin down the token texts and the final range for both example lines, for a comment containing `]`, and for a lone apostrophe before `]>`, which must still close the subset. A line such as `<!ENTITY x "y">]>` resumed in `DocTypeSubset` should still give a token up to and including `]`, followed by `>`. Token boundaries do change where a literal holds a balanced pair: `"a[1].dtd"` no longer splits after its `]`.

@@ -24,6 +24,26 @@
            c == '.' || c == ':' || c == '_';
 }
 constexpr TSynCharClass nameChars(IsNameChar);
+
+// Where a DOCTYPE scan goes on from the byte at `at`: past the whole of a comment or quoted literal
+// that starts there, so that the >, [ and ] inside it are not taken for the declaration's own, and
+// else past the one byte.
+constexpr std::size_t AfterDocTypeItem(std::string_view text, std::size_t at) {
+    const char first = text[at];
+    if (text.substr(at).starts_with("<!--")) {
+        // A comment still open at the line's end takes the rest of the line.
+        const auto close = text.find("-->", at + 4);
+        return close == std::string_view::npos ? text.size() : close + 3;
+    }
+    if (first == '"' || first == '\'') {
+        // A quote without a partner on the line is an ordinary character.
+        const auto close = text.find(first, at + 1);
+        if (close != std::string_view::npos) {
+            return close + 1;
+        }
+    }
+    return at + 1;
+}
 
 // The comma expression calls Add while this namespace-scope constant is initialised.
 const bool registered = (TSynHighlighterList::Instance().Add("TSynXMLSyn"), true);
@@ -295,8 +315,10 @@
     // Example: after <!DOCTYP, a line ending in "E a [" runs to '[' and then through the subset to
     // the end, leaving DocTypeSubset. The next line, <!ENTITY x "y">]>, resumes in the subset up
     // to and including ], and the following token takes > in DocType range.
+    const std::string_view text(line, length);
     if (range == TXmlRange::DocType) {
-        for (; !AtEnd(run) && At(run) != '>' && At(run) != '['; ++run) {
+        while (!AtEnd(run) && At(run) != '>' && At(run) != '[') {
+            run = AfterDocTypeItem(text, run);
         }
         // End of the line inside the declaration: the range stays DocType for the next line.
         if (AtEnd(run)) {
@@ -308,8 +330,10 @@
             return;
         }
     }
-    // The internal subset: up to its "]", or on to the next line.
-    for (; !AtEnd(run) && At(run) != ']'; ++run) {
+    // The internal subset: up to its own "]", not one in a literal or comment, or on to the next
+    // line.
+    while (!AtEnd(run) && At(run) != ']') {
+        run = AfterDocTypeItem(text, run);
     }
     if (AtEnd(run)) {
         range = TXmlRange::DocTypeSubset;
